On a logarithmic chart with a wide price range, two neighbouring price labels can fall into the same text row. The label of the higher price is then printed over the lower one. When the higher label is shorter, the last digit of the lower one stays behind it, so a price of about 1002 reads as 10023. A trader would read a wrong price off the axis. A text row shared by several price labels should show the label of the highest price and nothing left over from the others. Grid lines, ticks and linear charts should stay as they are.

On a logarithmic scale, drawPriceLabels walks k from 0 to 6, computes a price with labelPrice, takes its row from priceRow and hands both to drawPriceMark. That function prints the label, draws the dotted grid line and draws the tick. Each mark is finished before the next one is known, so nothing can notice that two labels want the same place.

The collision comes from mixing equal price steps with logarithmic rows. The steps between the labels are equal in price, so towards the top of a wide range the rows move closer together. A text row covers 8 pixel rows, and drawPriceMark converts y into a text row by dividing by 8, rounding down and adding 1. Two marks that are 5 pixels apart can therefore end up in one text row, even though their grid lines are distinct.

GraphicsScreen::print paints each character's cell opaquely, but it touches only the cells of the text it is given. A five-character label over another five-character label replaces it completely. Labels from 999.95 upwards use the format "####" and have four characters, while those just below have five, such as "803.3". So the damage appears where a shared text row holds labels from both sides of that limit: the fifth cell keeps the old digit.

Lowest 10 and highest 1200 show it. For k = 4 the price is about 803.33, which priceRow puts on row 29, and for k = 5 it is about 1001.67 on row 24. Both rows belong to text row 4. The present code prints "803.3" there and then "1002" over it, so columns 36 to 40 read "10023". With the new code only "1002" is printed in that text row, and column 40 stays blank. The grid lines on rows 29 and 24 are both still drawn.

A range from 1 to 100 is the harmless version of the same situation. The prices 67 and 83.5 get rows 29 and 24, so they share text row 4 as well. Today "67.00" is printed and then fully covered by "83.50". Under the new code "67.00" is not printed at all, and the screen shows the same "83.50". That is the result I want in general: the label that wins today keeps winning, and only the leftover digit disappears.

The simplest remedy would be to pad each label to five characters, but that prints a blank into column 40 even where there is no collision, and the text layer records printed blanks. It also still relies on overprinting to hide a label. Moving the lower label to a free text row would be worse, because a label would then stand beside a grid line that belongs to another price. Changing the steps to equal ratios would move every grid line between the lowest and the highest and contradict the header, which defines the labels by equal price steps.

I therefore separate working out the grid from drawing it. A small PriceMark structure holds a row and an optional label. logarithmicMarks and linearMarks each return their marks with the lowest price first, and drawPriceLabels picks one of the two lists, draws the grid rows and then prints the labels. The difference between the scales ends up in the two layout functions, and the drawing is written once for both.

printPriceLabels goes through the marks from the highest price down and remembers the text row it printed in last. A label whose text row equals that one is skipped. Comparing with just the last printed row is enough, because rows never rise again as the price falls, so labels that share a text row follow one another. A mark without a label is passed over and does not claim a text row. The remembered row starts at 0, which no row on the screen can match, since text rows count from 1.

The rules about missing labels have to survive the split. On a logarithmic scale a price without a label still gets its grid line and tick, so logarithmicMarks keeps that mark with an empty label. On a linear scale a price without a label gets neither, so linearMarks leaves the mark out. When the price scale is not formed, the logarithmic layout still falls back to evenRow. Its rows are then 20 pixels apart and cannot share a text row, and neither can the linear rows, which are 24 pixels apart.

Printing after all the grid rows instead of between them does not change the picture. The dotted lines end at x = 270 and the tick reaches x = 276, while column 36 begins at x = 280, so text and grid never touch the same pixel. The signature of drawPriceLabels stays the same, and the chart drawing code that calls it between the axes and the limit line needs no change. The file starts to use std::vector, and I include the headers for std::optional and std::string directly as well, since the new structure depends on them.

A test should draw a logarithmic chart from 10 to 1200 and check that text row 4 holds "1002" from column 36, that column 40 was not printed, and that rows 29 and 24 both carry dotted lines and ticks. A second one with 1 to 100 should find "83.50" in that text row, which fixes the choice of the higher price. A linear chart with its six labels, and a logarithmic one whose price scale is not formed, would guard the two layouts that never collide.

@@ -2,11 +2,15 @@
  * Draws the fixed surroundings of the bars: axes, price grid, limit line and volume labels.
  * Heights come from the ChartScales passed in, through priceRow where a price has to sit at its
  * true row and through evenRow where labels are simply spread out. The limit line is also held to
- * the rows accepted by insideChart.
+ * the rows accepted by insideChart. The price grid is laid out as a whole before any of it is
+ * drawn, because on a logarithmic scale several labels can meet in one text row.
  */
 #include "entry/chart_frame.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/chart_labels.h"
 
@@ -24,15 +28,28 @@
 // Averages and the limit line show only on rows strictly between these.
 constexpr int kAboveChart = 15;
 constexpr int kBelowChart = 147;
+// The equal parts of the price range; a mark stands at each end of every part.
+constexpr int kLinearParts = 5;
+constexpr int kLogarithmicParts = 6;
+
+// One price of the grid: its row and its label, when the price has one.
+struct PriceMark {
+  int y = 0;
+  std::optional<std::string> label;
+};
 
 void drawDottedRow(GraphicsScreen& screen, int y, int lastX, int step, int colour) {
   for (int x = 0; x <= lastX; x += step) screen.point(x, y, colour);
 }
 
-// The label (when there is one), the dotted grid line and the tick of one price at row `y`.
-void drawPriceMark(GraphicsScreen& screen, int y, const std::optional<std::string>& label) {
+// The text row that pixel row `y` belongs to.
+int textRowOf(int y) {
   // Text rows are 8 pixels high and count from 1, so y = 139 falls in text row 18.
-  if (label) screen.print(static_cast<int>(std::floor(y / 8.0)) + 1, kLabelColumn, *label);
+  return static_cast<int>(std::floor(y / 8.0)) + 1;
+}
+
+// The dotted grid line and the tick of one price at row `y`.
+void drawGridRow(GraphicsScreen& screen, int y) {
   drawDottedRow(screen, y, kGridEnd, kGridStep, kChartTextColour);
   screen.line(kPriceAxisX - 1, y, kPriceAxisX + 1, y, kChartTextColour);
 }
@@ -50,6 +67,41 @@
   return kLowestPriceRow - roundedCoordinate(static_cast<double>(k) / parts * kPriceRows);
 }
 
+// The marks of a logarithmic scale, lowest price first. A price without a label keeps its mark.
+std::vector<PriceMark> logarithmicMarks(const ChartScales& scales) {
+  std::vector<PriceMark> marks;
+  for (int k = 0; k <= kLogarithmicParts; ++k) {
+    const double price = labelPrice(scales, k, kLogarithmicParts);
+    // Without a formed price scale a price has no row of its own, so the labels fall back to
+    // even spacing.
+    const int y = scales.priceFormed() ? priceRow(scales, price) : evenRow(k, kLogarithmicParts);
+    marks.push_back({y, priceLabel(price)});
+  }
+  return marks;
+}
+
+// The marks of a linear scale, lowest price first. A price without a label has no mark.
+std::vector<PriceMark> linearMarks(const ChartScales& scales) {
+  std::vector<PriceMark> marks;
+  for (int k = 0; k <= kLinearParts; ++k) {
+    const auto label = priceLabel(labelPrice(scales, k, kLinearParts));
+    if (label) marks.push_back({evenRow(k, kLinearParts), label});
+  }
+  return marks;
+}
+
+// Prints the labels of `marks` (lowest price first). Of labels that meet in one text row only
+// the highest price's is printed: "1002" over "803.3" would leave "10023".
+void printPriceLabels(GraphicsScreen& screen, const std::vector<PriceMark>& marks) {
+  int takenRow = 0;  // none yet: text rows count from 1
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    const int row = textRowOf(mark->y);
+    if (!mark->label || row == takenRow) continue;
+    screen.print(row, kLabelColumn, *mark->label);
+    takenRow = row;
+  }
+}
+
 }  // namespace
 
 bool insideChart(int y) { return y > kAboveChart && y < kBelowChart; }
@@ -60,22 +112,10 @@
 }
 
 void drawPriceLabels(GraphicsScreen& screen, const ChartScales& scales) {
-  if (scales.logarithmic) {
-    constexpr int kParts = 6;
-    for (int k = 0; k <= kParts; ++k) {
-      const double price = labelPrice(scales, k, kParts);
-      // Without a formed price scale a price has no row of its own, so the labels fall back to
-      // even spacing.
-      const int y = scales.priceFormed() ? priceRow(scales, price) : evenRow(k, kParts);
-      drawPriceMark(screen, y, priceLabel(price));
-    }
-    return;
-  }
-  constexpr int kParts = 5;
-  for (int k = 0; k <= kParts; ++k) {
-    const auto label = priceLabel(labelPrice(scales, k, kParts));
-    if (label) drawPriceMark(screen, evenRow(k, kParts), label);
-  }
+  const std::vector<PriceMark> marks =
+      scales.logarithmic ? logarithmicMarks(scales) : linearMarks(scales);
+  for (const PriceMark& mark : marks) drawGridRow(screen, mark.y);
+  printPriceLabels(screen, marks);
 }
 
 void drawLimitLine(GraphicsScreen& screen, const ChartScales& scales, float limit, int colour) {
